`split_words` takes the number of slots from its caller, but the `split` test helper always passes `word_slots`. A splitter that ignored its argument and stopped at twenty would go unnoticed there. The word-splitting tests should also cover smaller vectors: surplus words stay joined to the last word, unused slots are the empty word, and entries past the caller's count are untouched. Existing checks keep their strength.

The `split` helper builds a vector of `word_slots + 1` pointers, puts a sentinel in the last one and calls `split_words` with `word_slots`. The declaration of `split_words` promises more than that exercises: it returns at most `slots` words, and words beyond the last slot stay joined to the last stored word. Because the helper fixes the argument, a `split_words` with the limit hard-coded to twenty would satisfy it, yet would write past a shorter vector.

I give `split` a second parameter, `slots`, with `word_slots` as its default, so that calls passing only a text keep their meaning. A separate helper for short vectors would repeat the canary, sentinel and empty-slot checks, and the two copies could drift apart. I also keep the local array at its full size instead of sizing it to `slots`. An overrun up to twenty entries then lands in memory the test owns, where it can be reported as a failed expectation instead of corrupting the stack.

That choice means one sentinel is no longer enough. Every entry from `slots` through `word_slots` gets the sentinel and is compared after the call. With the default, this range is exactly the one entry at `word_slots`, so the present check is unchanged in strength. The two loops that collect words and check empty slots have to stop at `slots` as well, otherwise the second one would demand the line's terminator in entries that `split_words` must not touch. The helper relies on `slots` being no larger than `word_slots`, which holds for the values I use, and I say so in its comment.

Take `copy a b`. Today the helper can only offer twenty slots, so the result is three words: `copy`, `a` and `b`. With two slots the expected count is 2 and the words are `copy` and `a b`, while entries 2 to 20 still hold the sentinel. For `dir` with three slots the count is 1, entries 1 and 2 point at the terminator at offset 3, and entries 3 to 20 are untouched.

The new test should pin down the boundary on both sides: fewer words than slots, exactly as many, and more. One slot is the tightest case, because the first word is then also the last one and has to take the rest of the line. An empty line with one slot must still give a count of 0. I also include inner runs of blanks and a tab, which must survive inside the joined word, and trailing blanks and tabs, which must be dropped from it. The trimming is probably independent of the slot count, since nothing in the declaration ties it to twenty, and a failure here would reveal such a dependence.

@@ -59,17 +59,21 @@
     int count = 0;
     std::vector<std::string> words;
 };
-Split split(const std::string& text) {
+// split_words is offered slots entries (at most word_slots); the entries
+// past them must stay as they were.
+Split split(const std::string& text, int slots = word_slots) {
     LineStore store(text);
     char* vector[word_slots + 1];
     char sentinel[] = "sentinel";
-    vector[word_slots] = sentinel;
+    for (int i = slots; i <= word_slots; ++i) vector[i] = sentinel;
     Split result;
-    result.count = split_words(store.line, vector, word_slots);
-    EXPECT_EQ(vector[word_slots], sentinel) << "slot past the vector written: " << text;
+    result.count = split_words(store.line, vector, slots);
+    for (int i = slots; i <= word_slots; ++i) {
+        EXPECT_EQ(vector[i], sentinel) << "slot " << i << " past the vector written: " << text;
+    }
     EXPECT_TRUE(store.canary_intact()) << text;
-    for (int i = 0; i < result.count && i < word_slots; ++i) result.words.push_back(vector[i]);
-    for (int i = result.count; i < word_slots; ++i) {
+    for (int i = 0; i < result.count && i < slots; ++i) result.words.push_back(vector[i]);
+    for (int i = result.count; i < slots; ++i) {
         EXPECT_EQ(vector[i], store.line + text.size()) << "slot " << i << " of: " << text;
     }
     return result;
@@ -133,6 +137,28 @@
     ASSERT_EQ(many.count, 20);
     EXPECT_EQ(many.words[0], "x");
     EXPECT_EQ(many.words[19].substr(0, 3), "x x");
+}
+
+TEST(SplitWords, NeverMoreWordsThanTheCallersSlots) {
+    struct Case {
+        int slots;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {1, "", {}},
+        {1, "dir", {"dir"}},
+        {1, "  copy  a\tb \t", {"copy  a\tb"}}, // the first word is the last one too
+        {2, "copy a b", {"copy", "a b"}},
+        {2, "copy  a   b  ", {"copy", "a   b"}},
+        {3, "copy a b ", {"copy", "a", "b"}},
+        {3, "dir", {"dir"}},
+    };
+    for (const Case& c : cases) {
+        Split s = split(c.text, c.slots);
+        EXPECT_EQ(s.count, static_cast<int>(c.words.size())) << c.slots << " slots: " << c.text;
+        EXPECT_EQ(s.words, c.words) << c.slots << " slots: " << c.text;
+    }
 }
 
 // ---- subst_env -----------------------------------------------------------
